BoundedJson promises that member names follow the same rules as strings: they must be well formed, they are limited to `maxStringBytes` after escapes are read, and they count towards `maxElements`. The tests check the length limit and the malformed escapes on array values, and the element limit on an array of numbers, so a parser that treated names more loosely would still pass. Extend the tests to cover malformed, overlong and too numerous names, names at the accepted limits, and names written with escapes that the caller asked to keep. The parser itself should not change.

The refused texts for strings all have the same shape: one bad string inside an array, such as the lone surrogate or the `\'` escape. The accepted texts do the same for the length limit, with `maxStringBytes` characters inside an array. In the header, however, `maxStringBytes` covers a string or a member name after its escapes are read, and `maxElements` counts values and member names, containers included. The half of each rule that concerns names has no case at its boundary.

This matters because names are the part of a text that a sender can invent freely, as the comment above the kept-members test already says. A parser could read names through a separate, looser path, or forget to count them, and the array cases would not reveal it. I want cases that fail in exactly those situations, without asking for any behaviour that the header does not already state.

The element limit needs some arithmetic. An object with n members of one number each has 1 + 2n elements: the object, n names and n values. With `maxElements` at 4096, 2048 members give 4097 elements, which is one too many. If names were not counted, the same text would come to only 2049 and would be accepted. That makes `maxElements / 2` members a precise refused case. It fails if names go uncounted, and it stays far below the limit on text length, because each member takes only six bytes.

The accepted side should sit exactly on the limit, but a bare object always has an odd number of elements. 2047 members give 4095, which is one short. Wrapping that object in an array adds one more container and brings the total to 4096. The existing array case reaches the same total with 4095 zeros and the array itself, so the two cases agree on how containers are counted.

For the length limit I take both a plain and an escaped name. A name of 1024 `x` characters must pass and one of 1025 must not. The escaped form uses `\u00e9`, which is six characters in the text but two bytes in UTF-8. Hence 512 of them make exactly 1024 bytes and pass, while 513 make 1026 and are refused. A parser that measured the raw text would see 3072 characters in the accepted name and refuse it wrongly, so this case also pins the words "after its escapes are read". The malformed names are an unclosed quote, a raw tab, `\x41` and `\'`. All four are outside the strict JSON grammar wherever they stand. I leave lone surrogates in names alone, because the bare grammar does not exclude them and I would rather not assert more than I can derive.

Acceptance alone does not show that a name was read correctly, since those loops pass an empty list of kept names and every member is dropped. Two separate tests therefore look at the result. In the first, `"c\u006fmp"` must be found under `comp` with the value 2, `"\u00e9"` must be found under the accented identifier with the value 3, and `"c\u006f"`, which spells only `co`, must be dropped. Checking that exactly two properties remain catches a parser that keeps too much. The second keeps a name of the greatest length and reads the value 1 back through it, so a truncated name would not be found.

I considered adding the names to the test of kept members, but its comment is about dropped names and the string pool, and mixing in spelling and length would blur what a failure means. Two small helpers beside `nested` build the objects, one from a name and one from a number of members. They keep the quoting out of the tables, and the cases then read in terms of the limits themselves.

Only tests change, so no caller is affected. The expectations are written with the header's constants where a limit is involved, so they follow if a limit moves, although the exact hit on `maxElements` relies on it being even. The same assumption already holds for `maxStringBytes`, which has to be even for the two-byte characters to fill it completely.

@@ -9,6 +9,18 @@
 juce::String nested (int levels)
 {
     return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+// An object with one member of the given name, which is put in as written.
+juce::String objectNamed (const juce::String& name)
+{
+    return "{\"" + name + "\":1}";
+}
+
+// An object of 1 + 2 * members elements: itself, and a name and a value each.
+juce::String objectOf (int members)
+{
+    return "{" + juce::String::repeatedString ("\"m\":0,", members - 1) + "\"m\":0}";
 }
 } // namespace
 
@@ -136,6 +148,14 @@
         "[\"\\udf9b\"]",
         "[\"\\ud83c\\u0041\"]",
         "[\"\\'\"]",
+        // Member names, under the rules and limits of strings and elements.
+        "{\"open:1}",
+        objectNamed ("tab\there"),
+        objectNamed ("\\x41"),
+        objectNamed ("\\'"),
+        objectNamed (juce::String::repeatedString ("x", BoundedJson::maxStringBytes + 1)),
+        objectNamed (juce::String::repeatedString ("\\u00e9", BoundedJson::maxStringBytes / 2 + 1)),
+        objectOf (BoundedJson::maxElements / 2),
         // Words.
         "[True]",
         "[nul]",
@@ -164,6 +184,9 @@
         "[\"" + juce::String::repeatedString ("x", BoundedJson::maxStringBytes) + "\"]",
         "[" + juce::String::repeatedString ("0,", BoundedJson::maxElements - 2) + "0]",
         "[123456789012345, -123456789012345.123456789012345e-123, 1E+308]",
+        objectNamed (juce::String::repeatedString ("x", BoundedJson::maxStringBytes)),
+        objectNamed (juce::String::repeatedString ("\\u00e9", BoundedJson::maxStringBytes / 2)),
+        "[" + objectOf (BoundedJson::maxElements / 2 - 1) + "]",
     };
 
     for (const auto& text : accepted)
@@ -173,6 +196,27 @@
     }
 }
 
+// A name is compared as the text it spells, however the sender wrote it.
+TEST (BoundedJson, EscapedMemberNamesMatchTheNamesTheySpell)
+{
+    const juce::Identifier accented (juce::String::fromUTF8 ("\xc3\xa9"));
+    const auto parsed =
+        BoundedJson::parse ("{\"c\\u006fmp\":2,\"\\u00e9\":3,\"c\\u006f\":4}", { "comp", accented });
+
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ ((int)parsed.getProperty ("comp", {}), 2);
+    EXPECT_EQ ((int)parsed.getProperty (accented, {}), 3);
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 2);
+}
+
+TEST (BoundedJson, TheLongestMemberNameIsKeptWhole)
+{
+    const juce::Identifier longest (juce::String::repeatedString ("x", BoundedJson::maxStringBytes));
+    const auto parsed = BoundedJson::parse (objectNamed (longest.toString()), { longest });
+
+    EXPECT_EQ ((int)parsed.getProperty (longest, {}), 1);
+}
+
 // Member names come from anyone on the network: only the caller's names are
 // kept, at every level; the others are still read and checked, and none of
 // them enters the framework's process-wide string pool.
